The sweep in AnyGuessGivesTheLinesOfNone compares wrapText with a guess only against wrapText without one. A mistake that both share, such as a lost space or a wrong line number, therefore passes there. The sweep also runs with unequal character widths only.

I want the unguessed lines of the sweep, and the lines that the wrap helper returns, judged against the wrapping rules themselves: complete text, correct line numbers, no line too wide by more than its last character, and no cut inside a word while there is still room. The sweep should also cover equal character widths. Existing expectations stay as they are.

The sweep takes expected from wrapText(text, width, unequalWidth) and then requires the same result for every guess. That proves what its name says, that a guess does not change the lines, but it says nothing about whether the lines are right. Both sides of the comparison come from the same function.

An example shows the gap. The text "aaa aaa " at width 22 measures 18 for "aaa" and 22 for "aaa " under unequalWidth, so the right lines are "aaa " numbered 0 and "aaa " numbered 1. Suppose wrapText lost the space at the end of each line, with a guess and without one. Both sides would then hold "aaa" and "aaa", and the present sweep would pass at that width.

The hand-written cases do compare with literal lines, and they would probably catch that particular mistake. They are few, though, while the sweep goes through eight widths for each text. I want the broad test to be able to notice wrong lines by itself, without writing out every expected line by hand.

One answer would be a second, simple wrapper in the test, with its result as the expectation. I decide against it. It would need the complete set of break characters, which belongs to wrapText, and a copy in the test could drift from it or repeat its mistakes. Rules that hold for any text need much less knowledge.

The header gives me those rules. Paragraphs end at CR LF only, blank lines are counted, a line takes at least one character, and it breaks after the last break character that fits or hard after the last character that fits. I put the part that can be checked without the set of break characters into keepsWrapRules, which walks through the paragraphs and the lines together.

The walk keeps a position in the paragraph and the line number it expects next. Each line has to be non-empty, carry that number and match the paragraph's text from that position. If the lines run out while text remains, or lines remain after the last paragraph, the check fails. A blank paragraph only advances the number, so "A\r\n\r\nB" needs A on 0 and B on 2. In the example with the lost spaces, the first "aaa" is accepted, but the second is compared with " aa" from position 3, so the check fails at line 1.

The width rule needs care, because a line may legitimately be too wide. A break character that makes the line too wide still ends it, so "abcde-" at width 60 is 60 pixels wide and correct. What has to fit is the line without its last character, here 50 pixels. The comparison is >=, since a piece exactly as wide as the label already counts as too wide. A line of one character is exempt, because a line takes one character even when that character does not fit.

The last rule looks for lines that end too soon. If the next character of the paragraph would still fit, the line must have ended at a break character. I do not list those characters. I only require that the line's last character is no letter or digit. That is weaker than the full rule, since it would accept a stop after any punctuation mark, and it does not check that the last of several possible breaks was taken. Literal expectations remain the right place for that choice.

keepsWrapRules returns a testing::AssertionResult, so a failure names the broken rule and the line number. That matters in a sweep, where a bare false would leave me comparing the lines by eye. The wrap helper runs the same check on its result, so each test that goes through it gets the rules in addition to its own expectation. An EXPECT is fine in a function that returns a value, whereas an ASSERT would not compile there.

A checker that accepts everything would be worse than none, so it gets a small test of its own. For "abcd ef" at width 45 with characters 10 wide, "abcd " and "ef" are right: "abcd" is 40 wide, and the space ends the line. The test then rejects four wrong answers: the second line missing, the second line numbered 2, "abc" followed by "d ef", and "abcd e" followed by "f". In the third, "abcd" would still fit at 40. In the fourth, the line without its last character is already 50 wide.

The second gap is the measure. exactLineEnd calls unequalWidth directly, so the exact guesses make sense for that measure only. I pass the measure through exactLineEnd and exactGuessOffBy and let the sweep run once with fixedWidth and once with unequalWidth. With characters 10 wide, the widths 10 and 40 are met exactly by one and four characters, which is where a mix-up of > and >= shows. At 40, the fourth character makes the piece too wide.

The guesses have to be built inside the loop over the measures, because an exact guess made for one measure would be wrong by varying amounts for the other. The fixed guesses do not depend on the measure, but keeping all twelve in one list is simpler than sharing five of them. Both lambdas in exactGuessOffBy capture the measure by value, so a guess does not refer to a parameter that has gone out of scope.

The test that counts measurements also uses exactGuessOffBy. It must pass unequalWidth there and not its counting wrapper. Otherwise the measurements made while computing the guess would be added to those that wrapText makes, and the expected totals would no longer fit. With unequalWidth the guess is the same as before and so is the count.

In the sweep I check the rules only on the result without a guess. Every guessed result is compared for equality with it, so checking each of the twelve again would add calls and repeated failure messages but no information. Each failure message now also says which measure was in use, because the same text and width appear once for each of them.

@@ -10,8 +10,43 @@
     return 10.0 * double(text.size());
 }
 
+// Whether the lines keep the rules of wrapping the text to `width` that need no list of the
+// break characters: they give back every paragraph whole, their numbers count the blank
+// lines, a line is too wide by its last character at most, and one that had room for the
+// next character does not end in a letter or digit.
+testing::AssertionResult keepsWrapRules(const std::vector<WrappedLine>& lines, const QString& text,
+                                        double width, const TextMeasure& measure) {
+    const auto broken = [](const char* rule, int number) {
+        return testing::AssertionFailure() << rule << " at line " << number;
+    };
+    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+    std::size_t next = 0;
+    int number = 0;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) ++number;
+        for (qsizetype start = 0; start < paragraph.size(); ++next, ++number) {
+            if (next == lines.size()) return broken("text missing", number);
+            if (lines[next].line != number) return broken("wrong line number", number);
+            const QString& line = lines[next].text;
+            if (line.isEmpty() || paragraph.mid(start, line.size()) != line)
+                return broken("not the text that follows", number);
+            // A line takes one character even when none fits.
+            if (line.size() > 1 && measure(line.chopped(1)) >= width)
+                return broken("too wide", number);
+            start += line.size();
+            if (start < paragraph.size() && line.back().isLetterOrNumber()
+                && measure(line + paragraph.at(start)) < width)
+                return broken("word cut too early", number);
+        }
+    }
+    if (next != lines.size()) return broken("more lines than text", number);
+    return testing::AssertionSuccess();
+}
+
 std::vector<WrappedLine> wrap(const QString& text, double width) {
-    return wrapText(text, width, fixedWidth);
+    const std::vector<WrappedLine> lines = wrapText(text, width, fixedWidth);
+    EXPECT_TRUE(keepsWrapRules(lines, text, width, fixedWidth)) << text.toStdString();
+    return lines;
 }
 } // namespace
 
@@ -52,6 +87,17 @@
     EXPECT_EQ(wrap(QStringLiteral("W"), 5), (std::vector<WrappedLine>{{QStringLiteral("W"), 0}}));
     EXPECT_EQ(wrap(QStringLiteral("WW"), 5),
               (std::vector<WrappedLine>{{QStringLiteral("W"), 0}, {QStringLiteral("W"), 1}}));
+}
+
+TEST(WordWrap, TheRuleCheckRejectsWrongLines) {
+    const auto check = [](const std::vector<WrappedLine>& lines) {
+        return keepsWrapRules(lines, QStringLiteral("abcd ef"), 45, fixedWidth);
+    };
+    EXPECT_TRUE(check({{QStringLiteral("abcd "), 0}, {QStringLiteral("ef"), 1}}));
+    EXPECT_FALSE(check({{QStringLiteral("abcd "), 0}}));
+    EXPECT_FALSE(check({{QStringLiteral("abcd "), 0}, {QStringLiteral("ef"), 2}}));
+    EXPECT_FALSE(check({{QStringLiteral("abc"), 0}, {QStringLiteral("d ef"), 1}}));
+    EXPECT_FALSE(check({{QStringLiteral("abcd e"), 0}, {QStringLiteral("f"), 1}}));
 }
 
 TEST(Placement, CentredTextRoundsDownAndMayStartLeftOfItsLabel) {
@@ -71,19 +117,20 @@
     return width;
 }
 
-// The first count of the line's characters that measures `width` or wider, or one past its
-// end when the whole line fits.
-qsizetype exactLineEnd(const QString& paragraph, qsizetype start, double width) {
+// The first count of the line's characters that `measure` finds `width` wide or wider, or
+// one past its end when the whole line fits.
+qsizetype exactLineEnd(const QString& paragraph, qsizetype start, double width,
+                       const TextMeasure& measure) {
     const QString rest = paragraph.mid(start);
     for (qsizetype count = 1; count <= rest.size(); ++count)
-        if (unequalWidth(rest.left(count)) >= width) return count;
+        if (measure(rest.left(count)) >= width) return count;
     return rest.size() + 1;
 }
 
-ParagraphGuess exactGuessOffBy(qsizetype offset) {
-    return [offset](const QString& paragraph) -> LineEndGuess {
-        return [paragraph, offset](qsizetype start, double width) {
-            return exactLineEnd(paragraph, start, width) + offset;
+ParagraphGuess exactGuessOffBy(qsizetype offset, const TextMeasure& measure) {
+    return [offset, measure](const QString& paragraph) -> LineEndGuess {
+        return [paragraph, offset, measure](qsizetype start, double width) {
+            return exactLineEnd(paragraph, start, width, measure) + offset;
         };
     };
 }
@@ -106,20 +153,29 @@
         QStringLiteral("aaa aaa "),
     };
     const std::vector<double> widths{2, 3, 9, 10, 17.5, 22, 40, 1000};
-    std::vector<std::pair<QString, ParagraphGuess>> guesses;
-    for (qsizetype offset = -3; offset <= 3; ++offset)
-        guesses.emplace_back(QStringLiteral("exact %1").arg(offset), exactGuessOffBy(offset));
-    for (const qsizetype absurd :
-         {qsizetype(0), qsizetype(-7), qsizetype(1'000'000), std::numeric_limits<qsizetype>::min(),
-          std::numeric_limits<qsizetype>::max()})
-        guesses.emplace_back(QStringLiteral("fixed %1").arg(absurd), fixedGuess(absurd));
-
-    for (const QString& text : texts) {
-        for (const double width : widths) {
-            const std::vector<WrappedLine> expected = wrapText(text, width, unequalWidth);
-            for (const auto& [name, guess] : guesses)
-                EXPECT_EQ(wrapText(text, width, unequalWidth, guess), expected)
-                    << text.toStdString() << " at " << width << ", guess " << name.toStdString();
+    const std::vector<std::pair<QString, TextMeasure>> measures{
+        {QStringLiteral("equal"), fixedWidth},
+        {QStringLiteral("unequal"), unequalWidth},
+    };
+    for (const auto& [measureName, measure] : measures) {
+        std::vector<std::pair<QString, ParagraphGuess>> guesses;
+        for (qsizetype offset = -3; offset <= 3; ++offset)
+            guesses.emplace_back(QStringLiteral("exact %1").arg(offset), exactGuessOffBy(offset, measure));
+        for (const qsizetype absurd :
+             {qsizetype(0), qsizetype(-7), qsizetype(1'000'000), std::numeric_limits<qsizetype>::min(),
+              std::numeric_limits<qsizetype>::max()})
+            guesses.emplace_back(QStringLiteral("fixed %1").arg(absurd), fixedGuess(absurd));
+
+        for (const QString& text : texts) {
+            for (const double width : widths) {
+                const std::vector<WrappedLine> expected = wrapText(text, width, measure);
+                EXPECT_TRUE(keepsWrapRules(expected, text, width, measure))
+                    << text.toStdString() << " at " << width << ", " << measureName.toStdString();
+                for (const auto& [name, guess] : guesses)
+                    EXPECT_EQ(wrapText(text, width, measure, guess), expected)
+                        << text.toStdString() << " at " << width << ", " << measureName.toStdString()
+                        << ", guess " << name.toStdString();
+            }
         }
     }
 }
@@ -132,7 +188,8 @@
     };
     const auto callsFor = [&](const QString& text, double width, std::size_t expectedLines) {
         calls = 0;
-        EXPECT_EQ(wrapText(text, width, counted, exactGuessOffBy(0)).size(), expectedLines)
+        // The guess measures uncounted: only wrapText's own measurements matter here.
+        EXPECT_EQ(wrapText(text, width, counted, exactGuessOffBy(0, unequalWidth)).size(), expectedLines)
             << text.toStdString();
         return calls;
     };
